On macOS, when someone opens a link that belongs to this app, the system hands it to the running process as a file-open event on the Qt application object. The app ignores that event, so the link never reaches the delegate's `openURL`. Links opened this way should reach the delegate. One that arrives while the app is still starting should wait until launch has finished, then be delivered in order of arrival, before the app becomes active. Once the app has terminated, links are no longer delivered. Requests to open local files should stay unhandled as today.

`Application` already has an entry point for a URL coming from another app: `handleOpenURL`, which the header describes as taking a URL handed over by another app, with an optional source application. What is missing is the desktop's side of that hand-over. On macOS, Qt reports an opened link as a `QFileOpenEvent` sent to the `QApplication`. The constructor creates the window and names it, but nothing there listens for that event, and `Window` only forwards what concerns itself as a widget. An opened link therefore ends as an unhandled event.

The event goes to the application object and not to a widget, so overriding `event` in `Window` would not catch it. The Qt application has to be watched with an event filter. `Window` is a good place for that filter: it is a `QObject`, it already holds `m_app`, and it lives as long as the app's window does. Since it is defined in this file, it can also keep the small amount of state I need without a new member in the `Application` class.

A separate filter object would work too, but `launch` and `terminate` both have to tell it where the app stands. It would then need a new member in the header or a lookup among child objects. With `Window`, a `static_cast` of `m_window.get()` is enough, and it is safe because the constructor always fills that pointer with `std::make_unique<Window>`.

Timing matters most here. When a link starts the app, its event can arrive before the delegate has finished starting, when there may be no root screen to show anything on. Delivering it at once would risk losing it. I therefore keep three states: held, delivered and refused. The window begins in the held state and appends each link to a list. `launch` switches it to delivered and empties the list from the front, so links keep their order of arrival.

In `launch`, the natural moment is after `DidFinishLaunchingNotification` is posted and before `didBecomeActive`. On the phone, too, a link that starts an app arrives between those two points. By then the delegate's `didFinishLaunching` has returned and the window has been shown if the options allow it. The value `launch` returns still comes from `didFinishLaunching` alone; whether the delegate accepts a link does not alter it.

Termination needs the opposite step. `terminate` sets `m_terminated` and then calls `willTerminate`, so I refuse links between those two, before the delegate starts its clean-up. Links still held are dropped at that point. A delegate or observer might also terminate the app during start-up, so `launch` starts delivery only when `m_terminated` is false. The delivery loop checks the state on each turn as well, in case one link's handler ends the app while others wait.

Take `myapp://share?result=0` arriving before `launch`. At present the event passes through and `openURL` is never called. With the filter, the URL goes into `m_heldUrls` and the event is consumed; `launch` then passes it to `handleOpenURL` with an empty source application, because the event does not say who sent it. If the same link arrives after launch, `handleOpenURL` is called straight away, and its result decides whether the event counts as handled.

The same event type also carries local files, for example a document dropped on the app's icon. For `/tmp/notes.txt` the event's URL is `file:///tmp/notes.txt`, which is not a link another app returns with. I let local files and invalid URLs through to `QWidget::eventFilter`, so they stay unhandled as they are now. When the delegate declines a link that arrives after launch, the event likewise continues on its way. The default `openURL` in `ApplicationDelegate` returns false, so a delegate that does not care about links is unaffected.

The filter sees every event for the main thread's objects that no later-installed filter has consumed, so its first test is a cheap comparison of the event type, followed by a check that the receiver is the Qt application itself. Qt drops a filter automatically when the filter object is destroyed, so deleting the window needs no explicit removal. I install it right after the window is created and before the `InputGate` line, which leaves the later installers as they are; they deal with keys and clicks, so they probably have no interest in this event type.

A test can cover all of this on any platform by sending a `QFileOpenEvent` built from a `QUrl` to the `QApplication`, with a recording delegate. It should pin down that two links sent before `launch` arrive in order, after `didFinishLaunching` and before `didBecomeActive`; that a link sent after launch arrives immediately; that a local file does not reach `openURL`; and that nothing arrives after `terminate`, whether sent then or held from before.

@@ -13,7 +13,9 @@
 #include "platform/screens/ViewController.h"
 
 #include <QEvent>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QResizeEvent>
 
@@ -29,10 +31,44 @@
 namespace {
 Application* g_app = nullptr;
 
-// The phone's window: the root screen's view fills it.
+// The phone's window: the root screen's view fills it. It also takes the links the system hands to
+// the running app (on macOS Qt sends them to the QApplication as file-open events) and passes them
+// to the app once it has launched.
 class Window : public QWidget {
 public:
     explicit Window(Application* app) : m_app(app) {}
+
+    // The app has launched: the links that came during its start-up go to it now, oldest first,
+    // and later ones as they come.
+    void deliverUrls()
+    {
+        m_urlState = UrlState::Delivered;
+        // The state is asked each time: a link's handler may end the app.
+        while (m_urlState == UrlState::Delivered && !m_heldUrls.isEmpty())
+            m_app->handleOpenURL(m_heldUrls.takeFirst());
+    }
+
+    // The app ends: no link goes to it any more, nor those still held.
+    void refuseUrls()
+    {
+        m_urlState = UrlState::Refused;
+        m_heldUrls.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FileOpen && watched == QCoreApplication::instance()) {
+            const QUrl url = static_cast<QFileOpenEvent*>(e)->url();
+            // A file opened with the app is no link from another app.
+            const bool link = url.isValid() && !url.isLocalFile();
+            if (link && m_urlState == UrlState::Held) {
+                m_heldUrls.append(url);
+                return true;
+            }
+            if (link && m_urlState == UrlState::Delivered && m_app->handleOpenURL(url)) return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 protected:
     // Tab and Shift+Tab go through the controls of the screen on top in reading order (see
@@ -77,7 +113,13 @@
         setFocus(Qt::ActiveWindowFocusReason);
     }
 
+    // What becomes of a link: held until the app has launched, delivered while it runs, refused
+    // once it has ended.
+    enum class UrlState { Held, Delivered, Refused };
+
     Application* m_app;
+    UrlState m_urlState = UrlState::Held;
+    QList<QUrl> m_heldUrls;  // oldest first
 };
 
 // Qt's own dialogs and menus (a file dialog, a read-only text's menu) speak the app's language,
@@ -108,6 +150,8 @@
     m_bundleId = m_options.bundleIdentifier.isEmpty() ? m_options.config.value("bundleId")
                                                       : m_options.bundleIdentifier;
     m_window = std::make_unique<Window>(this);
+    // Links from the system come to the QApplication, not to a widget: the window watches for them.
+    if (auto* qtApp = QCoreApplication::instance()) qtApp->installEventFilter(m_window.get());
     m_window->setObjectName(QStringLiteral("window"));
     m_window->setFixedSize(m_options.screenSize);
     setDisplayName(m_options.config.value("displayName", QStringLiteral("qorvagent")));
@@ -188,6 +232,8 @@
     // A delegate that never asked for the window still gets it, after its start-up.
     if (m_options.showWindow && !m_window->isVisible()) m_window->show();
     NotificationCenter::defaultCenter().post(DidFinishLaunchingNotification, this);
+    // A link that started the app comes between its start-up and its becoming active, as on the phone.
+    if (!m_terminated) static_cast<Window*>(m_window.get())->deliverUrls();
     if (m_delegate) m_delegate->didBecomeActive();
     return ok;
 }
@@ -209,6 +255,7 @@
 {
     if (m_terminated) return;
     m_terminated = true;
+    static_cast<Window*>(m_window.get())->refuseUrls();
     if (m_delegate) m_delegate->willTerminate();
     NotificationCenter::defaultCenter().post(WillTerminateNotification, this);
 }
